The multi viewer's commands can be reached only by clicking its toolbar. Someone reading page after page has to go back to the buttons for each step, and nothing says beforehand what the style and title switches will do. Please offer the five commands on the keyboard too (Alt+Left and Alt+Right to step, Ctrl+D for the style, Ctrl+T for the title order, Ctrl+comma for the settings) and in a right-click menu on the page. The menu should name the result of each switch and grey out commands that have nothing to work on. The mouse's back and forward buttons should step as well.

The constructor gives each command an id from NewControlId and binds a handler for that id to wxEVT_TOOL. The ids are handed to the toolbar and to those bindings, and this code gives them to nothing else: it sets up no accelerator table and no context menu. Stepping through a run of pages therefore means moving the pointer to the toolbar each time, and a reader who prefers the keyboard has no way to step at all.

The two switches have a second weakness. OnChangeStyle and OnChangeTitle write a status text such as "Change to Diary Style" or "Toki Style : Top is Date", but only after the switch has happened. Before the click, the user has to guess which way it will go. A menu is a good place to say this in advance, because its labels can be made at the moment it opens.

The handlers themselves need no second route. In wxWidgets, wxEVT_TOOL is another name for wxEVT_MENU, and both a menu item and an accelerator send that event with their command id. If the new menu and the keys use the ids that CommandId already returns, the existing Bind calls serve all three ways in. A key press then runs exactly the handler that the tool runs, and there is no second copy of the logic to drift.

The keys go into one small table, CommandKeys, which pairs each Command with modifiers and a key code. CommandAccelerators turns the table into accelerator entries for the frame, and KeyText turns the same rows into the text after the tab in a menu label. I prefer this to writing "\tAlt+Left" by hand in each label, because a key changed later in one place would otherwise leave the menu naming a key that no longer works.

I choose an accelerator table over a key handler on the page. wxWidgets then does the matching of modifiers and turns the key into a command event, whereas a handler would need its own comparisons and its own dispatch. SetAcceleratorTable replaces whatever table the frame has. The shared base class is described as providing an icon, a panel, a toolbar, a status bar and a size, so it probably sets no table of its own, but that still has to be checked.

Alt+Left and Alt+Right are the usual browser keys, and they leave the plain arrows free for scrolling. Ctrl+D and Ctrl+T stand for diary style and title, and Ctrl+comma is a common key for preferences. None of them takes Ctrl+C, which wxHtmlWindow uses to copy a selection.

The menu is filled by FillPageMenu each time it opens, so its state cannot go stale. The two steps are enabled when the history holds at least one page. The two switches are enabled when there are stored entries, which is the same condition on which their handlers return early. The settings command is always enabled. I do not grey out the steps at the ends of the history: after a ready HTML text or an information page has been shown, stepping can still bring a stored page back, even when the history holds a single page.

The switch labels reuse the status texts. I move those texts into StyleChangeText and OrderChangeText, so the menu announces a switch in the same words the status bar uses afterwards. The step and settings items reuse the toolbar's words, "go-previous", "go-next" and "Setting". They read a little bluntly in English, but they are already marked for translation, so the menu needs no new wording in the language catalogues.

Take a viewer that has been given entries and is in its starting state, with tokiStyle_ true and orderMode_ "L". Today a right click on the page runs no code of this class, and Ctrl+D reaches no command. With the change, the menu offers "Change to Diary Style" and "Toki Style : Top is Date", each with its key beside it. Ctrl+D sets tokiStyle_ to false, writes "Change to Diary Style" to the status bar and shows the diary page, just as the tool does. The next time the menu opens, the item reads "Change to Toki Style".

For the order, pressing Ctrl+T at "L" gives "D" and the status "Toki Style : Top is Date", and the menu then offers "Toki Style : Top is Title". A second press returns to "L". That is the sequence the current if and else produce. OtherOrder keeps their rule as well: any mode other than "L" becomes "L". The handler and the menu label both use it, so they agree on the direction.

One combination deserves care. The order switch always renders the Toki style and leaves tokiStyle_ alone, so after Ctrl+T in diary style a Toki page is on the screen while the flag still says diary. A tick beside a "Toki style" item would contradict the page in that state. A label that names what the command will do stays truthful, since the style switch does move to the Toki style from there. That is why I use changing labels and not check items, and I leave the switching behaviour as it is.

The menu also has to open somewhere sensible when it is called from the keyboard. In that case the context menu event carries wxDefaultPosition, and converting that value as if it were a screen position would give a meaningless point. The menu then opens at the page's top left corner, and otherwise at the converted position of the click. The handler is bound to the page window and not to the frame, so a right click on the toolbar does not bring up the page's menu. The menu's command events travel up from the page to the frame, where the handlers are bound.

The mouse's extra buttons are bound on the page window too, directly to OnPreviousPage and OnNextPage. They have no menu item or id of their own to share, and a lambda for each is shorter than building a command event. The null check in the two step handlers already covers an empty history, so pressing those buttons on a fresh viewer does nothing.

A test should confirm that each of the five keys has the same effect as its tool, including that Ctrl+D and Ctrl+T change neither the style nor the order while there are no entries. It should also look at the menu as it opens: the four page commands are greyed in a fresh viewer, they are enabled after AddPage, and the switch labels turn over after each switch. Checks of the status texts should hold unchanged, because the same four texts appear under the same conditions. Callers that add pages, set ready HTML or show a file need no change, since no public function gets a new signature.

@@ -4,6 +4,9 @@
  * history. The style and title switches render those stored entries again and leave the history
  * alone. Stepping back or forth shows the stored HTML and does not change the entries, so a switch
  * made afterwards still works on the entries added last.
+ *
+ * The toolbar's commands are also on the keyboard and in the menu that a right click on the page
+ * opens, and the mouse's back and forward buttons step through the history.
  */
 #include "viewers/P_MultiViewer.h"
 
@@ -12,19 +15,106 @@
 #include "viewers/HtmlWindow.h"
 #include "viewers/ViewerSettings.h"
 
+#include <wx/accel.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/statusbr.h>
+
+#include <vector>
+
+namespace {
+
+// The key of a command. The frame's accelerators and the key names in the page's menu are both made
+// from this table, so the menu names the keys that work.
+struct CommandKey {
+    P_MultiViewer::Command command;
+    int modifiers;
+    int keyCode;
+};
+
+constexpr CommandKey CommandKeys[] = {
+    {P_MultiViewer::CmdPreviousPage, wxACCEL_ALT, WXK_LEFT},
+    {P_MultiViewer::CmdNextPage, wxACCEL_ALT, WXK_RIGHT},
+    {P_MultiViewer::CmdChangeStyle, wxACCEL_CTRL, 'D'},
+    {P_MultiViewer::CmdChangeTitle, wxACCEL_CTRL, 'T'},
+    {P_MultiViewer::CmdSetting, wxACCEL_CTRL, ','},
+};
+
+std::vector<wxAcceleratorEntry> CommandAccelerators(const P_MultiViewer& viewer)
+{
+    std::vector<wxAcceleratorEntry> accelerators;
+    for (const CommandKey& key : CommandKeys)
+        accelerators.emplace_back(key.modifiers, key.keyCode, viewer.CommandId(key.command));
+    return accelerators;
+}
+
+// What follows a menu item's label: a tab and the command's key, or nothing when it has no key.
+wxString KeyText(P_MultiViewer::Command command)
+{
+    for (const CommandKey& key : CommandKeys) {
+        if (key.command == command)
+            return "\t" + wxAcceleratorEntry(key.modifiers, key.keyCode).ToString();
+    }
+    return wxString();
+}
+
+// What a switch of the style does. The page's menu says it before the switch, the status bar after it.
+wxString StyleChangeText(bool toToki)
+{
+    return toToki ? _("Change to Toki Style") : _("Change to Diary Style");
+}
+
+// The same for a switch of the order to `mode`.
+wxString OrderChangeText(const wxString& mode)
+{
+    return mode == "L" ? _("Toki Style : Top is Title") : _("Toki Style : Top is Date");
+}
+
+// The order that the title switch changes `mode` to.
+wxString OtherOrder(const wxString& mode)
+{
+    return mode != "L" ? "L" : "D";
+}
+
+// Fills the page's menu for the viewer's present state. A command that has nothing to work on is
+// greyed: the steps without a history, the switches without entries.
+void FillPageMenu(wxMenu& menu, const P_MultiViewer& viewer, bool hasEntries)
+{
+    const auto add = [&menu, &viewer](P_MultiViewer::Command command, const wxString& label, bool enabled) {
+        menu.Append(viewer.CommandId(command), label + KeyText(command))->Enable(enabled);
+    };
+    const bool hasPages = !viewer.History().Empty();
+    add(P_MultiViewer::CmdPreviousPage, _("go-previous"), hasPages);
+    add(P_MultiViewer::CmdNextPage, _("go-next"), hasPages);
+    menu.AppendSeparator();
+    add(P_MultiViewer::CmdChangeStyle, StyleChangeText(!viewer.IsTokiStyle()), hasEntries);
+    add(P_MultiViewer::CmdChangeTitle, OrderChangeText(OtherOrder(viewer.OrderMode())), hasEntries);
+    menu.AppendSeparator();
+    add(P_MultiViewer::CmdSetting, _("Setting"), true);
+}
+
+}  // namespace
 
 P_MultiViewer::P_MultiViewer(wxWindow* parent, wxWindowID, const wxPoint&, const wxSize&)
     : PageViewerFrame(parent, wxID_ANY, _("Multi Viewer"),
                       {SettingsKeys::MultiViewer_FrameSizeWidth, SettingsKeys::MultiViewer_FrameSizeHeight})
 {
-    // The ids must exist before the toolbar and the bindings below, which both look them up
-    // through CommandId.
+    // The ids must exist before the toolbar, the bindings and the accelerators below, which all
+    // look them up through CommandId.
     for (wxWindowID& commandId : commandIds_)
         commandId = NewControlId();
     screen_ = new HtmlWindow(Panel(), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO,
                              "ID_HTMLWINDOW_P_MULTIVIEWER");
+    screen_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxMenu menu;
+        FillPageMenu(menu, *this, !entries_.empty());
+        // Called from the keyboard the event has no position: the menu opens at the page's corner.
+        const wxPoint position = event.GetPosition();
+        screen_->PopupMenu(&menu,
+                           position == wxDefaultPosition ? wxPoint(0, 0) : screen_->ScreenToClient(position));
+    });
+    screen_->Bind(wxEVT_AUX1_DOWN, [this](wxMouseEvent&) { OnPreviousPage(); });
+    screen_->Bind(wxEVT_AUX2_DOWN, [this](wxMouseEvent&) { OnNextPage(); });
     FinishFrame(screen_, "ID_TOOLBAR1",
                 {
                     {CommandId(CmdPreviousPage), wxTRANSLATE("go-previous"), "go-previous.png"},
@@ -40,10 +130,15 @@
         {CmdChangeStyle, &P_MultiViewer::OnChangeStyle},   {CmdChangeTitle, &P_MultiViewer::OnChangeTitle},
         {CmdSetting, &P_MultiViewer::OnSetting},
     };
+    // wxEVT_TOOL is another name of wxEVT_MENU, which menu items and accelerators send, so these
+    // bindings serve the toolbar, the page's menu and the keys alike.
     // The init capture is needed because C++17 does not let a lambda capture a structured binding
     // by its plain name.
     for (const auto& [command, handler] : handlers)
         Bind(wxEVT_TOOL, [this, handler = handler](wxCommandEvent&) { (this->*handler)(); }, CommandId(command));
+
+    const std::vector<wxAcceleratorEntry> accelerators = CommandAccelerators(*this);
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(accelerators.size()), accelerators.data()));
 
     ApplyFrameSize(index_.ReadSettingLines());
 }
@@ -128,13 +223,8 @@
     if (entries_.empty())
         return;
     tokiStyle_ = !tokiStyle_;
-    if (tokiStyle_) {
-        SetStatusText(_("Change to Toki Style"));
-        ShowHtml(RenderTokiStyle());
-    } else {
-        SetStatusText(_("Change to Diary Style"));
-        ShowHtml(index_.RenderDiaryStylePage(entries_, viewSettings_));
-    }
+    SetStatusText(StyleChangeText(tokiStyle_));
+    ShowHtml(tokiStyle_ ? RenderTokiStyle() : index_.RenderDiaryStylePage(entries_, viewSettings_));
 }
 
 void P_MultiViewer::OnChangeTitle()
@@ -142,13 +232,8 @@
     if (entries_.empty())
         return;
     // The mode starts as "L", so the first press gives "D" and the next one "L" again.
-    if (orderMode_ != "L") {
-        orderMode_ = "L";
-        SetStatusText(_("Toki Style : Top is Title"));
-    } else {
-        orderMode_ = "D";
-        SetStatusText(_("Toki Style : Top is Date"));
-    }
+    orderMode_ = OtherOrder(orderMode_);
+    SetStatusText(OrderChangeText(orderMode_));
     ShowHtml(RenderTokiStyle());
 }
 
